When the ease tests fail because a table row is out of enum order, or because a name reads back as the wrong ease, the report shows the Ease values as raw bytes. Someone then has to count enumerators to learn which eases are involved. These failures should give the eases by name and number, and say what was found. What the tests accept must stay the same.

Ease is an enum class with a uint8_t base, and GoogleTest has no readable form for such a type, so EXPECT_EQ prints it as a one-byte object in hex. The order check in TheTableCoversEveryEase adds no message at all, and it sits in a loop, so a failure does not even give the row index. The name check in NamesReadBackAsTheirEase adds c.name, which identifies the input but not the ease that EaseFromName returned. The two rejection checks at the end have the same gap when a name is wrongly accepted.

I want one small helper, Describe, that turns an optional Ease into text. It takes the optional because that is what EaseFromName returns, and a plain Ease converts to it. The obvious source for the name is EaseName, but that function is itself under test here, and a fault in it could put a wrong name into the very message meant to explain the failure. kCases already pairs each Ease with its name, so I look the name up there and add the enumerator's number. A PrintTo overload for Ease would also work, but it would have to live in the engine namespace to be found, and it could make this file print Ease differently from other test files in the same binary. A local helper avoids that.

Suppose the InSine and OutSine rows are swapped. Today row 1 fails with the bytes 02 and 01 and nothing else to go on. With the new message it says that row 1 holds OutSine (2), but the enum has InSine (1) there. Likewise, if EaseFromName("OutQuad") gives InQuad, the present report shows the byte 04 beside OutQuad, while the new one says that OutQuad reads back as InQuad (4).

Two cases need their own wording. An empty optional has no number, so Describe returns "no ease". A duplicated row can push another ease out of the table while its length stays right, so the lookup can fail; then the text says that the ease is missing from the table and still gives its number. The ASSERT_EQ on the size stays as it is: it prints two plain counts, and it still has to stop the test before the loop can index past the end of kCases.

For "outQuad" and the empty string I use a short loop, so both checks share one message. The expression GoogleTest prints then no longer contains the literal, so the message has to carry the name itself, in quotes so that the empty one can be seen. Every comparison keeps its operands and its meaning, so the tests pass and fail exactly as before. The messages only matter on a failure, so I see no need for a separate test of them; temporarily swapping two rows is enough to check the wording.

@@ -113,10 +113,26 @@
      }},
 };
 
+// GoogleTest prints an enum class as raw bytes, so failure messages name the ease through this.
+// The name comes from the table rather than from EaseName, which is itself under test.
+std::string Describe(std::optional<Ease> ease) {
+  if (!ease) return "no ease";
+  const std::string number = " (" + std::to_string(static_cast<int>(*ease)) + ")";
+  for (const EaseCase& c : kCases) {
+    if (c.ease == *ease) return c.name + number;
+  }
+  return "an ease missing from the table" + number;
+}
+
 TEST(EaseTest, TheTableCoversEveryEase) {
   // ASSERT rather than EXPECT, since with a shorter table the loop below would read past its end.
   ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount));
-  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(kCases[i].ease, static_cast<Ease>(i));
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease expected = static_cast<Ease>(i);
+    EXPECT_EQ(kCases[i].ease, expected)
+        << "row " << i << " holds " << Describe(kCases[i].ease) << ", but the enum has "
+        << Describe(expected) << " there";
+  }
 }
 
 TEST(EaseTest, EveryEaseMatchesItsFormulaInside) {
@@ -149,10 +165,14 @@
 TEST(EaseTest, NamesReadBackAsTheirEase) {
   for (const EaseCase& c : kCases) {
     EXPECT_EQ(EaseName(c.ease), c.name);
-    EXPECT_EQ(EaseFromName(c.name), c.ease) << c.name;
+    const std::optional<Ease> found = EaseFromName(c.name);
+    EXPECT_EQ(found, c.ease) << c.name << " reads back as " << Describe(found);
   }
-  EXPECT_EQ(EaseFromName("outQuad"), std::nullopt);  // names are compared exactly
-  EXPECT_EQ(EaseFromName(""), std::nullopt);
+  // Names are compared exactly, so a wrong capital is as unknown as no name at all.
+  for (const char* name : {"outQuad", ""}) {
+    const std::optional<Ease> found = EaseFromName(name);
+    EXPECT_EQ(found, std::nullopt) << '"' << name << "\" reads back as " << Describe(found);
+  }
 }
 
 }  // namespace
